ParseId3 loses or garbles titles in ID3 tags that are only slightly off. A v2.4 frame whose size is stored as a plain number gets cut short. A tag flagged for an extended header it does not have yields nothing. A tag cut off before its footer loses ten bytes of real frames, and frames with a group identifier byte are misread. We want the titles, artists and timestamps in such tags to be read. Where a v2.4 size is not syncsafe and its plain value runs past the tag, reading should stop and keep what came before. Well-formed ungrouped tags must read as today.

ParseId3 works on bytes that come from broadcasters, and its failures are silent: it returns true and Id3Info simply lacks a title, or holds half of one. Four places turn a small irregularity into lost text. In each of them the bytes themselves show what the writer meant, so I can recover the text without guessing much.

The first place is the frame size in v2.4. The code passes bytes 4 to 7 of the frame header to SyncSafe, which masks the top bit of each byte and joins groups of 7 bits. Some writers store a plain 32-bit number there, as v2.3 does. Below 128 the two readings agree, which is why short titles hide the problem. From 128 upwards they differ, and the syncsafe reading is always the smaller one.

Take a UTF-8 TIT2 frame with 300 data bytes, one for the encoding and 299 for the title. As a plain number its size field is 00 00 01 2C. SyncSafe gives 1 << 7 plus 44, which is 172, so the frame data stops after 171 title bytes. The walk then takes the next bytes of the title as a frame header. For ordinary ASCII text the size read from there is enormous, the check against body.size() breaks the loop, and an artist frame that follows is lost as well.

With 200 data bytes the field is 00 00 00 C8, and the mask turns that into 72. Here the field proves itself wrong, because a syncsafe byte never has its top bit set. Id3TagSize already refuses a tag header on exactly that ground, so I move its test into IsSyncSafe and use it for frames too. If a v2.4 size field fails the test, Version4FrameSize returns the plain number.

The 300 case needs more evidence, since 00 00 01 2C is also a valid syncsafe field. What distinguishes the two readings is where the frame would end. A real frame ends at the end of the body, before padding, or before another frame ID. EndsCleanly checks this, and Version4FrameSize takes the plain size only if the syncsafe end fails the check and the plain end passes it. For the example, 172 lands inside the title and 300 lands on the next frame or on the end of the body, so the full 299 bytes come through.

I keep the syncsafe reading as the default on purpose. It is what the standard says, and it is what the present code does whenever both ends look right or neither does. Preferring the plain number whenever it fits would break correct tags whose large syncsafe size happens to be followed by plenty of data. There is a remaining ambiguity: if the syncsafe end falls by chance on four capitals or digits inside a title, the frame is still cut as it is now. I accept that, because the alternative puts correct tags at risk.

The padding check in EndsCleanly wants zeros all the way to the end of the body, not just one zero byte. UTF-16 text in Latin letters has a zero in every other byte, so a wrong end inside such a title would look like padding about half the time. In a correct tag the padding runs to the end, and if it contains stray bytes the syncsafe size still stands unless the plain one ends cleanly.

One result changes for damaged input. If a v2.4 size field has a top bit set and its plain value exceeds the remaining body, the walk now breaks at that frame. Today the masked value may fit, and a fragment of the frame is then read. Stopping matches the existing "damaged: keep what was read" rule better than storing a fragment as if it were the whole title. The plain value is never smaller than the syncsafe one, so a frame that is already too long under the syncsafe reading cannot be rescued and still ends the walk.

The second place is the extended header. When the 0x40 flag is set, the first four body bytes are read as its size, and a size beyond the body returns true with nothing read. If a writer sets the flag but goes straight to the frames, those four bytes are "TIT2". In v2.3 that reads as about 1.4 billion, and in v2.4 as about 177 million, so a perfectly good tag comes out empty. I now walk the frames if the size does not fit and StartsWithFrameId says the body begins with four characters from A to Z and 0 to 9.

I limit this to sizes that do not fit, so an extended header that fits is skipped exactly as before. An oversized one that does not look like a frame ID still ends the parse. Trying to find the first frame by scanning forward would recover a few more tags, but it could also pick up text in the middle of a frame, so I leave it out.

The third place is the footer. Id3TagSize counts the footer's 10 bytes, and ParseId3 removes 10 bytes from the end of the body even if the buffer stops before the footer. A v2.4 tag with one TIT2 frame holding 03 and "Hello" is 10 + 16 + 10 = 36 bytes. Given its first 26 bytes, the body is the complete 16-byte frame, yet the removal leaves 6 bytes, which is less than a frame header, and nothing is read. This can happen in practice: ffdecoder.cpp hands over the smaller of the bytes it has and the measured size.

I therefore compute where the frames end, as size minus 10 for a footer, and take the smaller of that and tag.size(). For the 26-byte buffer both are 26, the body is 16 bytes, and the title is "Hello". With the whole 36 bytes the body is the same 16 bytes as today. The subtraction is safe, because a nonzero size with a footer is at least 20.

The fourth place is grouping. A v2.3 frame with format bit 0x20, or a v2.4 frame with 0x40, carries a group identifier byte before its data. The loop passes that byte on, so a v2.3 frame with the data 81 00 48 69 reaches ReadFrame with 81 where the encoding byte belongs, and it is probably rejected as unreadable. I drop the byte before the version-specific handling, which leaves 00 48 69, the Latin-1 text "Hi". In v2.4 the byte precedes a data-length indicator, so dropping it first also keeps that field aligned. A grouped frame with no data at all is skipped.

Tests fit the existing table in hlsreaders_test.cpp, which compares Id3StreamTitle with an expected text. I would pin a v2.4 title of 299 bytes with a plain size followed by an artist frame, the same title with a correct syncsafe size, and a 200-byte frame in UTF-16. Next to those belong a flagged tag without an extended header in both versions, the 36-byte footer tag cut to 26 bytes, and a grouped frame per version. A v2.4 size with a top bit set that runs past the body should keep the frames before it and add nothing of its own.

@@ -26,10 +26,52 @@
          (uint32_t(uint8_t(b[2]) & 0x7f) << 7) | (uint32_t(uint8_t(b[3]) & 0x7f));
 }
 
+// True when the first four bytes of `b` all have their top bit clear, as syncsafe bytes do.
+// SyncSafe itself drops those bits without a word.
+bool IsSyncSafe(std::string_view b) {
+  for (size_t i = 0; i < 4; ++i)
+    if (uint8_t(b[i]) & 0x80) return false;
+  return true;
+}
+
 uint32_t BigEndian(std::string_view b, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[i]);
   return v;
+}
+
+// True when `b` starts with four characters a v2.3 or v2.4 frame ID may hold: A to Z, 0 to 9.
+bool StartsWithFrameId(std::string_view b) {
+  if (b.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool letter = b[i] >= 'A' && b[i] <= 'Z';
+    const bool digit = b[i] >= '0' && b[i] <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when `size` bytes from the front of `b` end where a frame may end: at the end of the body,
+// before padding, or before another frame ID. Padding must be zero up to the end of the body,
+// because a single zero byte is also common inside UTF-16 text.
+bool EndsCleanly(std::string_view b, size_t size) {
+  if (size > b.size()) return false;
+  const std::string_view rest = b.substr(size);
+  return rest.find_first_not_of('\0') == std::string_view::npos || StartsWithFrameId(rest);
+}
+
+// The data size of the v2.4 frame whose 10-byte header starts `b`. It should be syncsafe, but
+// some writers store a plain number as in v2.3: 300 bytes as 00 00 01 2C, which reads as 172 when
+// taken for syncsafe. The plain number is used when a top bit is set, or when only the plain
+// number makes the frame end cleanly. In any other case the syncsafe reading stands.
+size_t Version4FrameSize(std::string_view b) {
+  const std::string_view field = b.substr(4, 4);
+  const size_t plain = BigEndian(field, 4);
+  if (!IsSyncSafe(field)) return plain;
+  const size_t safe = SyncSafe(field);
+  if (safe == plain) return safe;
+  const std::string_view data = b.substr(10);
+  return !EndsCleanly(data, safe) && EndsCleanly(data, plain) ? plain : safe;
 }
 
 // Undoes the unsynchronisation scheme: every 0xFF 0x00 pair loses its 0x00.
@@ -217,9 +259,7 @@
   const auto major = uint8_t(head[3]);
   // Only major versions 2 to 4 are taken, and a revision byte of 0xFF is refused.
   if (major < 2 || major > 4 || uint8_t(head[4]) == 0xff) return 0;
-  // All four size bytes must have their top bit clear, as syncsafe bytes do.
-  for (size_t i = 6; i < 10; ++i)
-    if (uint8_t(head[i]) & 0x80) return 0;
+  if (!IsSyncSafe(head.substr(6, 4))) return 0;
   const bool footer = major == 4 && (uint8_t(head[5]) & 0x10);
   // For size bytes 00 00 02 01 and a v2.4 footer flag, the size is 10 + 257 + 10 = 277.
   return 10 + SyncSafe(head.substr(6, 4)) + (footer ? 10 : 0);
@@ -230,10 +270,12 @@
   if (size == 0) return false;
   const auto major = uint8_t(tag[3]);
   const auto flags = uint8_t(tag[5]);
-  // The body is cut to what the buffer holds, so a tag shorter than its declared size is read as
-  // far as it goes.
-  std::string_view body = tag.substr(10, std::min(tag.size(), size) - 10);
-  if (major == 4 && (flags & 0x10) && body.size() >= 10) body.remove_suffix(10);
+  // The frames end before the 10-byte footer, which `size` counts. The body is cut to what the
+  // buffer holds, so a tag shorter than its declared size is read as far as it goes, and one that
+  // stops before its footer loses none of its frame bytes.
+  const bool footer = major == 4 && (flags & 0x10);
+  const size_t framesEnd = footer ? size - 10 : size;
+  std::string_view body = tag.substr(10, std::min(tag.size(), framesEnd) - 10);
   std::string resynced;
   // Before v2.4, unsynchronisation covers the whole body. The resynced string is declared outside
   // the block because body points into it for the rest of the parse.
@@ -244,10 +286,14 @@
   if ((flags & 0x40) && major >= 3) {  // an extended header: skipped
     if (body.size() < 4) return true;
     // A v2.4 extended-header size counts its own 4 bytes, while a v2.3 size does not, hence the +
-    // 4. A size larger than the body ends the parse with nothing read.
+    // 4. A size larger than the body ends the parse with nothing read, unless the body starts with
+    // a frame ID: then the flag is wrong, there is no extended header, and the frames are read.
     const size_t ext = major == 4 ? SyncSafe(body) : BigEndian(body, 4) + 4;
-    if (ext > body.size()) return true;
-    body.remove_prefix(ext);
+    if (ext <= body.size()) {
+      body.remove_prefix(ext);
+    } else if (!StartsWithFrameId(body)) {
+      return true;
+    }
   }
   const size_t idLen = major == 2 ? 3 : 4;
   const size_t headLen = major == 2 ? 6 : 10;
@@ -255,16 +301,23 @@
     const std::string id(body.substr(0, idLen));
     if (id[0] == '\0') break;  // padding
     // Version 2 frames have 3-byte IDs and 3-byte sizes, version 3 frames plain 4-byte sizes, and
-    // version 4 frames syncsafe sizes. The second flags byte, at offset 9, describes the frame's
-    // format.
+    // version 4 frames syncsafe sizes, or plain ones from writers that get it wrong. The second
+    // flags byte, at offset 9, describes the frame's format.
     size_t frameSize = major == 2 ? BigEndian(body.substr(3), 3)
-                       : major == 4 ? SyncSafe(body.substr(4))
+                       : major == 4 ? Version4FrameSize(body)
                                     : BigEndian(body.substr(4), 4);
     const uint8_t format = major == 2 ? 0 : uint8_t(body[9]);
     body.remove_prefix(headLen);
     if (frameSize > body.size()) break;  // damaged: keep what was read
     std::string_view data = body.substr(0, frameSize);
     body.remove_prefix(frameSize);
+    // A grouped frame has its group identifier byte ahead of everything else, including a v2.4
+    // data-length indicator. Left in place, it would be taken for the first byte of the data.
+    const bool grouped = (major == 4 && (format & 0x40)) || (major == 3 && (format & 0x20));
+    if (grouped) {
+      if (data.empty()) continue;
+      data.remove_prefix(1);
+    }
     std::string frameResynced;
     // In v2.4, unsynchronisation applies frame by frame, either through the frame's own flag or
     // through the tag flag. frameResynced must outlive data until ReadFrame returns.
